Filled polygons and arrow heads come out lopsided when their corners sit on whole pixels. `fill_polygon` paints pixels on a left or top edge but leaves out those on a right or bottom edge, so `solid` shapes lose a side and an arrow head loses part or all of its base, depending on direction. A tip midway between two pixels also leans to one side. Pixels whose centres lie on a polygon's outline should be filled like those inside, and arrow heads should be symmetric about their axis. Existing pictures may gain such edge pixels, but must lose none.

The fault starts in the crossing test of `fill_polygon`. An edge counts only when `(p[i].y > y) != (p[j].y > y)`, and then only when `x` is strictly less than the crossing. Both comparisons are half-open. A centre on a left edge still crosses the right edge once and is filled, while a centre on a right edge crosses nothing and is not. Vertically, a centre on the top edge passes, but on the bottom edge no `p[i].y` is greater than `y`, so the whole row is skipped.

That rule suits tiling, where adjacent polygons must not claim the same pixel. This raster does not work that way: the class describes a shape as covering the pixels whose centres it contains, and `put` simply overwrites. `thick_line` already adds `1e-9` to its limit so that centres exactly on its border are kept. The polygon fill is at odds with both.

A square with corners (2, 2), (6, 2), (6, 6) and (2, 6) shows it plainly. Under the present lines `fill_polygon` paints columns 2 to 5 in rows 2 to 5, which is 16 pixels. Column 6 and row 6 are missing although their centres lie on the outline. With the outline counted as part of the shape, the fill covers columns and rows 2 to 6, which is 25 pixels centred on (4, 4).

Arrow heads make the effect easier to see, because the same head is drawn in several directions. Take a tip at (13, 15) pointing down, with length 3 and half width 4. The base corners are (9, 12) and (17, 12), and row 12 currently gets columns 9 to 16, one short on the right. Now point the same head up from (13, 5). Its base lies on row 8, which is the bottom edge, so today that row gets no pixels at all. With the new rule both base rows run from 9 to 17.

The obvious one-character fix, turning `x <` into `x <=`, does not work. A centre on a left edge would then cross both sides and end up outside, so the gap only moves from right to left. Horizontal edges would still be ignored by the `y` comparison. No choice of strictness in a pure parity count gives a closed shape, so the outline needs a test of its own.

Another tempting fix is to trace the outline with `polyline` after filling. I reject it because a line walk paints the pixels nearest to an edge, and for slanted edges or corners between pixels some of those centres lie outside the polygon. That would fatten shapes that are already correct. I only want centres that really lie on the outline.

So I keep the parity count exactly as it is, in `encloses`, and add `on_outline`, which asks whether the centre is within `1e-9` of any edge. A pixel is painted when either one holds. Since the old condition survives unchanged as one half of the new one, every pixel filled today stays filled, and the only additions are centres on an edge. Running `encloses` first also means the distance work is done only for pixels not already inside.

The distance itself is something `thick_line` already computes: project onto the segment, clamp to its ends, take `std::hypot`. I move that into `distance_to_segment` and let both callers use it, rather than have two copies of the projection. The arithmetic and its order stay the same, and so does the `width / 2 + 1e-9` limit, so `thick_line` should paint the same pixels. A zero-length segment still gives the distance to its start, which also makes a repeated polygon corner harmless.

There is one degenerate case where the new test would invent pixels. A two-point list fills nothing today, because its single edge is counted twice and the parity cancels out. An outline test would now paint the centres along that segment. I return early for fewer than three points, which keeps the present result and also covers the empty list. Three collinear points do gain the centres on their line, which follows from the outline being part of the shape.

The arrow tip needs separate care. Today it is put by hand at `std::lround` of both coordinates, because the crossing test can miss a vertex. A tip on a whole pixel is now covered by the fill, but a tip between pixels may still have no centre under it, so the explicit step stays. Its rounding is the problem: `lround` sends a half away from zero, so a tip at 13.5 always lands on 14.

One caller draws a head with its tip at (13.5, 15), pointing down, with length 3.5 and half width 4. Row 14 gets columns 13 and 14, but row 15 gets only column 14, so the point hangs to the right. Taking `std::ceil(tx - 0.5)` and `std::floor(tx + 0.5)` as the two ends gives 13 and 14 here, and the same single pixel twice for any tip that is not midway. Filling between those ends keeps the pixel drawn today and adds its mirror image. I rely on `fill_rect` treating both corners as inclusive, which its loops do by running up to `std::max` with `<=`.

`solid` needs no new code. It fills its mask through `fill_polygon`, so the mask becomes closed and the edge colour follows the true rim on every side. `polygon` rounds its corners to whole pixels and draws the outline over the fill. Any centre added on such an edge is a whole-pixel point of the line, which the outline probably always passes through, so its result should not change. The comments in both places need to say how they stand with the new rule.

Some existing pictures will change, and that is intended. One caller fills the triangle (0.5, 8.5), (8, 1), (8, 16), whose right side lies exactly on column 8; it gains that column from row 1 to row 16. Any caller that paints touching faces with `fill_polygon` alone would now see the later face win the shared edge. I do not know of one, but the regenerated pictures should be looked over for it.

Tests should pin down the 25-pixel square, the up and down heads with base rows from 9 to 17, and the (13.5, 15) tip covering both 13 and 14 on row 15. A `solid` diamond with whole-pixel corners should equal its own mirror image. A two-point list should still leave the canvas clear, and a polygon whose edges miss every centre should fill exactly what it fills now, which guards against the tolerance reaching too far.

@@ -3,8 +3,8 @@
  * writes it out as XPM text. Every drawing routine ends in put, which drops pixels outside the
  * grid and throws for any key missing from the palette. at answers clear outside the grid, so
  * neighbour tests treat the border as empty. Filled shapes test every pixel of the whole canvas
- * against a polygon, ellipse or segment. to_xpm reads the finished grid and lists only the colours
- * it uses.
+ * against a polygon, ellipse or segment, and a pixel centre lying exactly on the border of one
+ * counts as inside it. to_xpm reads the finished grid and lists only the colours it uses.
  */
 #include "canvas.h"
 
@@ -96,6 +96,36 @@
   return nullptr;
 }
 
+// Distance from (x, y) to the nearest point of the segment from a to b. The projection is clamped
+// to the ends of the segment; a zero-length segment gives the distance to its start.
+double distance_to_segment(const Pt& a, const Pt& b, double x, double y) {
+  double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Even-odd crossing test: a ray to the right flips in for every edge it crosses. The strict y
+// comparison skips horizontal edges, so their zero height is never divided by. Points on the
+// outline get no even treatment here: left and top edges count as in, right and bottom ones as
+// out. on_outline makes up for that.
+bool encloses(const std::vector<Pt>& p, double x, double y) {
+  bool in = false;
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
+      in = !in;
+  }
+  return in;
+}
+
+// True for a point on any edge of the closed polygon, corners included. The tolerance only absorbs
+// rounding in the distance; it is far too small to reach a pixel that is really outside.
+bool on_outline(const std::vector<Pt>& p, double x, double y) {
+  for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    if (distance_to_segment(p[j], p[i], x, y) <= 1e-9) return true;
+  return false;
+}
+
 }  // namespace
 
 // Every pixel starts clear; the width is widened to size_t before the multiply so the buffer size
@@ -167,25 +197,21 @@
     line(std::lround(p.back().x), std::lround(p.back().y), std::lround(p[0].x), std::lround(p[0].y), c);
 }
 
-// Even-odd crossing test at each integer pixel: a ray to the right flips in for every edge it
-// crosses. The strict y comparison skips horizontal edges, so their zero height is never divided
-// by.
+// Covers every pixel whose centre lies inside the polygon or on its outline, whichever side the
+// edge is on, so a shape with corners on whole pixels is as wide to the right as to the left. The
+// square (2, 2) to (6, 6) fills columns and rows 2 to 6.
 void Canvas::fill_polygon(const std::vector<Pt>& p, char c) {
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      bool in = false;
-      for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        // Pixels lying exactly on a right-hand edge fail x < crossing and stay outside the fill.
-        if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-          in = !in;
-      }
-      if (in) put(x, y, c);
-    }
-  }
+  // Fewer than three corners enclose nothing, and the outline test alone would draw a line.
+  if (p.size() < 3) return;
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x)
+      if (encloses(p, x, y) || on_outline(p, x, y)) put(x, y, c);
 }
 
 void Canvas::polygon(const std::vector<Pt>& p, char edge, char fill) {
-  // Corners on whole pixels, so that the fill stays inside the edges.
+  // Corners on whole pixels, so that the fill reaches no further than the edges: a pixel centre
+  // lying exactly on an edge is one that the line between its corners passes through as well, so
+  // the outline covers it.
   std::vector<Pt> q;
   for (const Pt& v : p) q.push_back({std::round(v.x), std::round(v.y)});
   // Fill first and edges second, so the outline is drawn over the fill rather than under it.
@@ -194,7 +220,9 @@
 }
 
 // Fills a scratch mask, then colours mask pixels with any clear 4-neighbour as edge and the rest
-// as fill, giving a one-pixel outline that lies inside the shape.
+// as fill, giving a one-pixel outline made of the shape's own pixels. The mask includes centres
+// lying on the polygon's edges on all sides, so a symmetric shape keeps its symmetry with corners
+// on whole pixels too.
 void Canvas::solid(const std::vector<Pt>& p, char edge, char fill) {
   Canvas mask(w_, h_);
   mask.fill_polygon(p, ink::black);
@@ -244,7 +272,8 @@
 
 // Tip at (tx, ty), base centre length back along the unit direction, corners half_width either
 // side. For (27, 7.5), direction (1, 0), length 4.5, half width 4: corners (22.5, 11.5) and (22.5,
-// 3.5). The tip pixel is put by hand because the crossing test can miss a vertex.
+// 3.5). The tip is drawn separately because a tip between pixels may have no pixel centre under
+// it; here it takes both (27, 7) and (27, 8), which keeps the head symmetric about its axis.
 void Canvas::arrow_head(double tx, double ty, double dx, double dy, double length, double half_width,
                         char c) {
   double n = std::hypot(dx, dy);
@@ -254,20 +283,22 @@
   std::vector<Pt> tri = {
       {tx, ty}, {bx - dy * half_width, by + dx * half_width}, {bx + dy * half_width, by - dx * half_width}};
   fill_polygon(tri, c);
-  put(std::lround(tx), std::lround(ty), c);
+  // A coordinate midway between two pixels takes both of them, since rounding it would always lean
+  // to the same side. For any other value the two ends are the one nearest pixel.
+  int left = static_cast<int>(std::ceil(tx - 0.5));
+  int right = static_cast<int>(std::floor(tx + 0.5));
+  int top = static_cast<int>(std::ceil(ty - 0.5));
+  int bottom = static_cast<int>(std::floor(ty + 0.5));
+  fill_rect(left, top, right, bottom, c);
 }
 
 void Canvas::thick_line(double x0, double y0, double x1, double y1, double width, char c) {
-  double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      // Projects the pixel onto the segment and clamps to its ends, giving round caps; a
-      // zero-length segment becomes a disc around the start.
-      double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      if (std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= width / 2 + 1e-9) put(x, y, c);
-    }
-  }
+  // Distance to the segment rather than to the endless line gives round caps; a zero-length
+  // segment becomes a disc around the start.
+  const Pt a = {x0, y0}, b = {x1, y1};
+  for (int y = 0; y < h_; ++y)
+    for (int x = 0; x < w_; ++x)
+      if (distance_to_segment(a, b, x, y) <= width / 2 + 1e-9) put(x, y, c);
 }
 
 // Keeps pixels inside the outer ellipse but outside one shrunk by width on both radii, limited by
